Filling a surface combo box does repeated work for each entry. FillSurfaceCombo reads the kind's wording from the string table again for every type in the list, although a list has only a few different kinds. The mask part of an RGB or YUV text is also put together in a temporary string before it is copied into the result. Make filling the box cheaper, so that the string table reads for kind wording depend on the number of different kinds and not on the length of the list. The displayed texts, their order, the cut to the buffer size and the selected entry must stay as they are, and a language change must still show at the next fill.

FillSurfaceCombo clears the box, walks list.Entries() and adds SurfaceTypeDescription(desc, kSurfaceDisplayBuffer) for each entry. The benchmark dialog and the MPEG dialog both fill their boxes through it, so this loop is where description texts are built in bulk. Each call starts from nothing, because SurfaceTypeDescription takes only a description and a buffer size and has no way to know what the previous call already fetched.

The repeated part is res::LoadString(kindText, kStringBuffer). It returns a new std::string each time, and it resolves the current language, which probably means consulting the environment, before it looks up the id. The kind bits in kSurfaceKindMask cover only offscreen, overlay and primary, so a fill needs at most three different kind texts however long the list is. Today the number of these loads equals the number of entries that name a type.

The second cost is in how the text grows. It starts as the loaded kind text, gets the depth part, and then gets LettersByMask(format) + ", " + MaskPattern(format). For a 5-6-5 format that last expression is "RGB, RRRRRGGGGGGBBBBB", which is 21 characters. With a library whose strings hold 15 characters in place, the temporary needs a heap block of its own, and text is likely to be reallocated on the way to its final length.

I want the kind texts to live exactly as long as one fill. The body of SurfaceTypeDescription becomes an internal DescribeSurface that also takes a KindTexts, a std::array of three slots that each hold a string id and its text. LoadKindText returns the slot with the wanted id, or loads the text into the first free slot. FillSurfaceCombo keeps one KindTexts for its loop, and SurfaceTypeDescription passes an empty one, so its signature and its result stay the same for the other callers.

A function-local static, as PrimaryFormatCache uses for the display format, would save even more loads, but it would be wrong here. The language can change within the process, since OverrideLanguage exists for tests, and a static would keep the wording of the first language. It would also be one more piece of shared state that somebody has to clear. Loading all three texts before the loop is simpler still, but it makes a list with a single kind pay for three loads where one is enough. Remembering only the last kind would gain nothing on a list that alternates between overlay and offscreen types.

For the text itself I reserve kSurfaceDisplayBuffer, which is 80 characters, and append the kind text, the mask letters, the separator and the pattern one after another. A 32-bit offscreen RGB text in English comes to 56 characters, so it fits in that block without growing. The reserve is only a starting size: a longer kind text still grows the string, and platform::FitToBuffer still does the cutting at the end. MaskPattern and LettersByMask still return strings of their own, and I leave that alone.

Take a list with OVL_YUY2, OFF_5R6G5B and OFF_YUY2 in that order. Today the fill loads the overlay text once and the offscreen text twice, three loads in all. With the slots it loads two: the third entry finds the offscreen id in the second slot. The first two items still read "Overlay, 16 bit, YUY2" and "Offscreen, 16 bit, RGB, RRRRRGGGGGGBBBBB" in English. A list of twelve types spread over all three kinds goes from twelve kind loads to three.

The slot search has to stay inside the array. Id 0 marks a free slot, and DescribeSurface returns the unknown text before it reaches LoadKindText when kindText is 0, so 0 is never looked up. With at most three different ids there is always either a matching slot or a free one. A fourth kind would need a fourth slot, so the comment on the array says where the number three comes from. The id is stored after the text, so a load that throws leaves the slot free.

A description that names no type still takes the early return and loads kSurfaceKindUnknown each time, with the same std::min on the buffer size. BuildSurfaceList lists only names that parse, so such entries should be rare in a real list, and giving them a slot would also have to deal with that different size limit. An empty list still returns before the loop and loads no kind text at all.

A test should fill a box from a list that mixes kinds, with one kind returning after another, and compare each item with SurfaceTypeDescription for the same entry and buffer size. That pins the slot lookup, because a mix-up would put the wrong kind in front of a format. A second test should fill the box, switch the language with OverrideLanguage, fill it again and expect the new wording. Checking that the first item is selected completes it. The saving in loads follows from the structure, so I would not assert on timing.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr size_t kStringBuffer = 150;
+
+// The kind texts read from the string table so far, each with its string id; id 0 marks a free
+// slot. There is one slot for each of the three kinds that have a text. It is meant to live no
+// longer than one fill of a list, so that a change of the language shows in the next one.
+struct KindText {
+  uint16_t id = 0;
+  std::string text;
+};
+using KindTexts = std::array<KindText, 3>;
+
+// The text of a kind's string id (never 0), read from the string table at its first use only.
+const std::string& LoadKindText(KindTexts& loaded, uint16_t id) {
+  // With a slot for every kind, the search ends at the id's own slot or at a free one.
+  size_t slot = 0;
+  while (loaded[slot].id != id && loaded[slot].id != 0) ++slot;
+  if (loaded[slot].id == 0) {
+    loaded[slot].text = platform::resources::LoadString(id, kStringBuffer);
+    loaded[slot].id = id;
+  }
+  return loaded[slot].text;
+}
 
 // A dwSize of 0 marks the cache as empty; as a static it starts zero-initialised.
 DDPIXELFORMAT& PrimaryFormatCache() {
@@ -129,7 +150,11 @@
   return true;
 }
 
-std::string SurfaceTypeDescription(const DDSURFACEDESC& desc, size_t bufferSize) {
+namespace {
+
+// The display text of a type, with its kind's text taken from kindTexts. A caller that describes
+// several types passes the same kindTexts for all of them.
+std::string DescribeSurface(const DDSURFACEDESC& desc, KindTexts& kindTexts, size_t bufferSize) {
   namespace res = platform::resources;
   uint16_t kindText = 0;
   switch (SurfaceKind(desc)) {
@@ -149,7 +174,10 @@
   if (!NamesSurfaceType(desc) || kindText == 0)
     return res::LoadString(strings::kSurfaceKindUnknown, std::min(bufferSize, kStringBuffer));
 
-  std::string text = res::LoadString(kindText, kStringBuffer);
+  std::string text;
+  // Room for a usual text in one block; a longer one still grows and is cut at the end.
+  text.reserve(kSurfaceDisplayBuffer);
+  text += LoadKindText(kindTexts, kindText);
   DDPIXELFORMAT depthFormat = desc.ddpfPixelFormat;
   // A null object keeps this to the cached format, so building a description never creates a
   // probe; without a cached format the depth is that of an empty format.
@@ -167,9 +195,18 @@
   } else if ((format.dwFlags & ddraw::DDPF_PALETTEINDEXED4) != 0) {
     text += "Palette 4 bit";
   } else {
-    text += LettersByMask(format) + ", " + MaskPattern(format);
+    text += LettersByMask(format);
+    text += ", ";
+    text += MaskPattern(format);
   }
   return platform::FitToBuffer(text, bufferSize);
+}
+
+}  // namespace
+
+std::string SurfaceTypeDescription(const DDSURFACEDESC& desc, size_t bufferSize) {
+  KindTexts kindTexts;
+  return DescribeSurface(desc, kindTexts, bufferSize);
 }
 
 void SurfaceList::Reset() {
@@ -237,8 +274,10 @@
   combo->Clear();
   // An empty list leaves the box cleared with nothing selected.
   if (list.Empty()) return;
+  // Shared by all entries: each kind's text is read once, however many types have that kind.
+  KindTexts kindTexts;
   for (const DDSURFACEDESC& desc : list.Entries())
-    combo->Add(SurfaceTypeDescription(desc, kSurfaceDisplayBuffer));
+    combo->Add(DescribeSurface(desc, kindTexts, kSurfaceDisplayBuffer));
   combo->Select(0);
 }
 
